The place picker's tests mostly follow a picker made by hand for a composer that is still there. They do not cover a picker pushed through the composer's own entry point, a routed picker that answers a delegate made for it alone, or a composer that has gone. A chosen place that arrives with a later page, a first page that fails, and leaving while a page is loading are also unchecked. Cover these, and check that an answer names its picker and comes before the screen goes back. The existing checks must keep their strength.

The purpose of the picker is to hand one place name back to whoever opened it. The present tests establish this for a picker that the open helper builds with host as its delegate. The part that deals with a routed picker stops early: it instantiates the controller with selected_location set to P2, checks selectedLocation(), and ends there. That picker is never shown, never given a delegate and never tapped.

The header of SelectLocationTVC promises more than that. pushOn pushes a picker on the host's navigation, starting at a selection and answering a delegate. keepDelegate exists for a picker made by route, and the delegate then lives as long as the picker. The answer is handed over before the picker pops itself. These are contracts that composers probably rely on, so I want each of them tested by its effect on the member's choice.

The Composer double also discards useful information. Both of its selectLocationTVC overrides leave the picker parameter unnamed and store only a string in calls. If the picker popped first and answered afterwards, calls would hold the same strings. I therefore let the double remember the sender, and whether the picker was still on top of its navigation controller at every answer.

I take the navigation controller from the picker and not from the Composer. A delegate made only for a routed picker is not on any navigation stack, so asking the double for its own controller would give null there. The flag starts true and can only turn false, so one late answer among several is not hidden by a good one after it. It also stays true when no answer comes, which is why the checks on calls remain the proof that something was heard.

The case table in the tap test needs one more reset. The same host serves every case, so the case named "neither" would otherwise still hold the sender from the case before it. With the sender cleared at the start of each round, the expected value is null when calls is empty and the current picker otherwise. For the case "both, a place", the present lines accept place:P3 and coordinates:P3@(none),(none) from any picker. The new lines accept them only from the picker that was tapped, and only while it is on top.

The check mark loop in that test compares rows 0 to 4 one by one with row == 2. Several new cases need the same question answered, so I collect the checked rows in a helper and compare the whole list. For P1 to P4 with P2 chosen, the result is a list holding just 2. The helper asks the table how many rows it has, so on its own it could miss a list that became too short. I therefore also expect exactly 5 rows, which keeps the check at least as strict as the loop.

Pushing, waiting for the first page, tapping a row and leaving the picker each become a small fixture helper. The open helper keeps its behaviour, because it calls the same steps in the same order. A picker from pushOn or from the route cannot go through open, since open constructs its own picker, and that is the reason for the split. The test that pulls during loading needs the push without the wait, so it uses only the first of these helpers.

An alternative is to turn the case table into parameterized tests, so that each case starts with a fresh fixture. That would move a lot of code without testing anything new, and the missing situations differ in how the picker is made, which does not fit the table's columns. Separate tests with names that state the expectation are easier to read when one of them fails.

The chosen place on a later page is the most instructive example. The service answers P1 and P2 first, then P3 and P4, and the picker opens with P3 chosen. After the first page no row may be checked, including row 0, because a choice exists even though it is not listed yet. After one pull the checked rows are just 3, and tapping P4 gives place:P4 and coordinates:P4@(none),(none). The table test cannot show this, because its chosen place P2 is always in the first reply.

A first page that fails is different from a later failure, because there are no places to fall back on. The header describes page() as the last page received, so it should be 0 after the refusal, with one row in the table and the time-out text on the HUD. The following pull must then ask for page 1 and not page 2. If the counter moved on failure, the twenty nearest places would be skipped, which is why I check both the requested number and the counter.

Someone who only wants to remove a location should not need the map service. I drop the connection on the first request with P2 chosen and then tap the no-place row. The expected answers are place:(none) and coordinates:(none)@(none),(none), and the selection becomes empty. I let the HUD's time pass before the tap, so the test does not depend on whether a message lets touches through.

The picker holds its delegate weakly, so a composer can disappear first. The new test resets the only shared pointer to such a composer, taps P2 and expects the host on top of the navigation with nothing in its own calls. The kept delegate is the opposite case: the test gives up its pointer, finds the delegate still alive after the tap, and expects it to expire once the routed picker is released. Together these two tests pin down both kinds of ownership.

Leaving early is covered today only for the time before the position is known. With the search reply held, the new test pops the picker after its request has arrived and expects the picker to be destroyed. The stand-in server lists requests whose client closed the connection while the reply was held, so the cancellation can be observed directly. I wait for that list with pumpUntil, because the transfer runs on a worker and a fixed delay would be fragile.

I leave out some expectations on purpose. The text of a place without an address and the exact wording after a dropped connection are not fixed by anything I rely on here, so I assert neither. The pushOn test lets a second of virtual time pass before it looks at the top controller, since the push is probably animated. The program itself does not change, and what the existing tests check about selections, pages and requests remains in place.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::test;
@@ -45,14 +46,16 @@
 // A composer that answers the first operation, the second, both or neither.
 class Composer : public ui::ViewController, public SelectLocationDelegate {
 public:
-    void selectLocationTVC(SelectLocationTVC&, const std::optional<std::string>& location) override
-    {
+    void selectLocationTVC(SelectLocationTVC& picker, const std::optional<std::string>& location) override
+    {
+        heardFrom(picker);
         calls.push_back("place:" + location.value_or("(none)"));
     }
     bool respondsToSelectLocationTVCSelectedLocation() const override { return answersPlace; }
-    void selectLocationTVC(SelectLocationTVC&, const std::optional<std::string>& location,
+    void selectLocationTVC(SelectLocationTVC& picker, const std::optional<std::string>& location,
         const std::optional<std::string>& latitude, const std::optional<std::string>& longitude) override
     {
+        heardFrom(picker);
         calls.push_back("coordinates:" + location.value_or("(none)") + "@" + latitude.value_or("(none)") + ","
             + longitude.value_or("(none)"));
     }
@@ -64,6 +67,18 @@
     std::vector<std::string> calls;
     bool answersPlace = true;
     bool answersCoordinates = true;
+    // The picker that sent the last answer, and whether each answer came with its picker still on top.
+    const SelectLocationTVC* sender = nullptr;
+    bool toldBeforeGoingBack = true;
+
+private:
+    void heardFrom(SelectLocationTVC& picker)
+    {
+        sender = &picker;
+        const auto shownIn = picker.navigationController();
+        if (!shownIn || shownIn->topViewController().get() != &picker)
+            toldBeforeGoingBack = false;
+    }
 };
 
 class SelectLocationTest : public ServiceTest {
@@ -87,12 +102,40 @@
     std::shared_ptr<SelectLocationTVC> open(const std::optional<std::string>& selected = std::nullopt)
     {
         auto picker = std::make_shared<SelectLocationTVC>(SelectLocationTVC::Params{selected, host});
+        push(picker);
+        awaitFirstPage(*picker);
+        return picker;
+    }
+
+    // Shows the picker; its first page may still be on its way afterwards.
+    void push(const std::shared_ptr<SelectLocationTVC>& picker)
+    {
         navigation->pushViewController(picker, false);
         ui.settle();
-        EXPECT_TRUE(
-            pumpUntil([&] { return !server().requests(kSearch).empty() && !picker->isRequesting(); }));
-        ui.settle();
-        return picker;
+    }
+
+    void awaitFirstPage(const SelectLocationTVC& picker)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return !server().requests(kSearch).empty() && !picker.isRequesting(); }));
+        ui.settle();
+    }
+
+    // Taps the row that shows `text` and lets the way back end.
+    void choose(const char* text)
+    {
+        ASSERT_TRUE(ui.tap(text));
+        advance(1);
+        ui.settle();
+    }
+
+    // Pops the picker and gives up the test's own pointer to it; true when nothing else keeps it.
+    bool leave(std::shared_ptr<SelectLocationTVC>& picker)
+    {
+        navigation->popViewController(false);
+        std::weak_ptr<SelectLocationTVC> gone = picker;
+        picker.reset();
+        ui.settle();
+        return gone.expired();
     }
 
     // Pulls the footer and waits until its request has been answered.
@@ -123,6 +166,18 @@
         for (const auto& item : picker.locationArr())
             out.push_back(base::stringValue(item, "name"));
         return out;
+    }
+
+    // The rows with a check mark, the "no place" row being 0.
+    std::vector<long> checkedRows(SelectLocationTVC& picker)
+    {
+        std::vector<long> rows;
+        const long count = picker.tableView()->numberOfRowsInSection(0);
+        for (long row = 0; row < count; ++row) {
+            if (cellAt(picker, row)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     bool hudSays(const SelectLocationTVC& picker, const std::string& text) const
@@ -218,33 +273,112 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host->calls.clear();
+        host->sender = nullptr;
         host->answersPlace = c.answersPlace;
         host->answersCoordinates = c.answersCoordinates;
         server().enqueue(kSearch, standin::Reply::json(placesReply({"P1", "P2", "P3", "P4"})));
         auto picker = open(std::string("P2"));
         ASSERT_TRUE(picker);
-        for (long row = 0; row < 5; ++row) {
-            EXPECT_EQ(
-                cellAt(*picker, row)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, row == 2)
-                << row;
-        }
-
-        ASSERT_TRUE(ui.tap(c.tapNoPlace ? kNoPlace : "P3"));
-        advance(1);
-        ui.settle();
+        EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 5);
+        EXPECT_EQ(checkedRows(*picker), (std::vector<long>{2}));
+
+        choose(c.tapNoPlace ? kNoPlace : "P3");
         EXPECT_EQ(host->calls, c.calls);
+        EXPECT_EQ(host->sender, c.calls.empty() ? nullptr : picker.get());
+        EXPECT_TRUE(host->toldBeforeGoingBack);
         EXPECT_EQ(navigation->topViewController(), host);
         EXPECT_EQ(picker->selectedLocation(), c.tapNoPlace ? std::nullopt : std::optional<std::string>("P3"));
         // Gone from the screen, it keeps no places.
         EXPECT_TRUE(picker->locationArr().empty());
         server().clearRequests();
     }
-
-    // Made by route, the picker starts at the place it was given.
+}
+
+// Pushed on the composer's navigation, the picker starts at the composer's choice and answers it.
+TEST_F(SelectLocationTest, APickerPushedOnTheComposerStartsAtItsChoiceAndAnswersIt)
+{
+    server().enqueue(kSearch, standin::Reply::json(placesReply({"P1", "P2"})));
+    SelectLocationTVC::pushOn(*host, host, std::string("P1"));
+    advance(1);
+    ui.settle();
+    auto picker = std::dynamic_pointer_cast<SelectLocationTVC>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    awaitFirstPage(*picker);
+    EXPECT_EQ(picker->selectedLocation(), std::optional<std::string>("P1"));
+    EXPECT_EQ(checkedRows(*picker), (std::vector<long>{1}));
+
+    choose("P2");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"place:P2", "coordinates:P2@(none),(none)"}));
+    EXPECT_EQ(host->sender, picker.get());
+    EXPECT_TRUE(host->toldBeforeGoingBack);
+    EXPECT_EQ(navigation->topViewController(), host);
+}
+
+// Made by route, the picker starts at the place it was given, and a delegate made for it alone lives
+// exactly as long as it does.
+TEST_F(SelectLocationTest, ARoutedPickerStartsAtItsPlaceAndKeepsTheDelegateMadeForIt)
+{
     auto routed = std::dynamic_pointer_cast<SelectLocationTVC>(ui::Factories::shared().instantiateController(
         SelectLocationTVC::kIdentifier, {{"selected_location", "P2"}}));
     ASSERT_TRUE(routed);
     EXPECT_EQ(routed->selectedLocation(), std::optional<std::string>("P2"));
+
+    auto alone = std::make_shared<Composer>();
+    std::weak_ptr<Composer> kept = alone;
+    routed->keepDelegate(std::move(alone));
+    server().enqueue(kSearch, standin::Reply::json(placesReply({"P1", "P2", "P3"})));
+    push(routed);
+    awaitFirstPage(*routed);
+    EXPECT_EQ(checkedRows(*routed), (std::vector<long>{2}));
+
+    choose("P3");
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(
+        kept.lock()->calls, (std::vector<std::string>{"place:P3", "coordinates:P3@(none),(none)"}));
+    EXPECT_TRUE(kept.lock()->toldBeforeGoingBack);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(navigation->topViewController(), host);
+
+    routed.reset();
+    ui.settle();
+    EXPECT_TRUE(kept.expired());
+}
+
+// The picker does not keep its composer: with that one gone, a tap still goes back.
+TEST_F(SelectLocationTest, ATapGoesBackWhenTheComposerIsGone)
+{
+    auto former = std::make_shared<Composer>();
+    auto picker
+        = std::make_shared<SelectLocationTVC>(SelectLocationTVC::Params{std::string("P1"), former});
+    former.reset();
+    server().enqueue(kSearch, standin::Reply::json(placesReply({"P1", "P2"})));
+    push(picker);
+    awaitFirstPage(*picker);
+
+    choose("P2");
+    EXPECT_EQ(navigation->topViewController(), host);
+    EXPECT_EQ(picker->selectedLocation(), std::optional<std::string>("P2"));
+    EXPECT_TRUE(host->calls.empty());
+}
+
+// A chosen place that has not come yet leaves the rows unchecked, "no place" too; it is checked once
+// its page is there, and a place of that page is handed over like one of the first.
+TEST_F(SelectLocationTest, AChoiceOfALaterPageIsCheckedOnceThatPageCame)
+{
+    server().enqueue(kSearch, standin::Reply::json(placesReply({"P1", "P2"})));
+    server().enqueue(kSearch, standin::Reply::json(placesReply({"P3", "P4"})));
+    auto picker = open(std::string("P3"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(names(*picker), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_TRUE(checkedRows(*picker).empty());
+
+    pull(*picker);
+    EXPECT_EQ(names(*picker), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(checkedRows(*picker), (std::vector<long>{3}));
+
+    choose("P4");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"place:P4", "coordinates:P4@(none),(none)"}));
+    EXPECT_EQ(picker->selectedLocation(), std::optional<std::string>("P4"));
 }
 
 // Each pull asks for the next page; a page that did not come is asked for again, and the counter
@@ -281,6 +415,60 @@
     auto shown = names(*picker);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
+}
+
+// A refused first page leaves the "no place" row alone and counts for nothing: the pull asks for it again.
+TEST_F(SelectLocationTest, AFailedFirstPageIsAskedForAgain)
+{
+    server().enqueue(kSearch, standin::Reply::json({{"message", "APP不存在"}, {"status", 200}}));
+    auto picker = open();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->page(), 0);
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(checkedRows(*picker), (std::vector<long>{0}));
+    EXPECT_TRUE(hudSays(*picker, kTimedOutText));
+    advance(5.5);
+    EXPECT_FALSE(picker->hud()->isShowing());
+
+    server().enqueue(kSearch, standin::Reply::json(placesReply({"P1", "P2"})));
+    pull(*picker);
+    EXPECT_EQ(lastPageNum(), "1");
+    EXPECT_EQ(picker->page(), 1);
+    EXPECT_EQ(names(*picker), (std::vector<std::string>{"P1", "P2"}));
+}
+
+// Taking the place off a post needs no places: the "no place" row answers without any.
+TEST_F(SelectLocationTest, NoPlaceCanBeChosenWhenNoPlacesCame)
+{
+    server().enqueue(kSearch, standin::Reply::dropped());
+    auto picker = open(std::string("P2"));
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->locationArr().empty());
+    EXPECT_TRUE(checkedRows(*picker).empty());
+    advance(6);
+
+    choose(kNoPlace);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"place:(none)", "coordinates:(none)@(none),(none)"}));
+    EXPECT_EQ(picker->selectedLocation(), std::nullopt);
+    EXPECT_EQ(navigation->topViewController(), host);
+}
+
+// Leaving while a page is on its way cancels its request, and the composer hears nothing.
+TEST_F(SelectLocationTest, APickerClosedWhileAPageIsOnItsWayCancelsTheRequest)
+{
+    auto page = server().hold(kSearch, standin::Reply::json(placesReply({"P1"})));
+    auto picker = std::make_shared<SelectLocationTVC>(SelectLocationTVC::Params{std::nullopt, host});
+    push(picker);
+    ASSERT_TRUE(pumpUntil([&] { return !server().requests(kSearch).empty(); }));
+    EXPECT_TRUE(leave(picker));
+    ASSERT_TRUE(pumpUntil([&] { return !server().closedByClient().empty(); }));
+    EXPECT_EQ(server().closedByClient().front().route(), kSearch);
+
+    page->release();
+    waitUntilIdle();
+    EXPECT_EQ(server().requests(kSearch).size(), 1u);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(navigation->topViewController(), host);
 }
 
 // Whatever the service says, the screen stays usable: a refusal or an unreadable list adds nothing
@@ -358,8 +546,7 @@
     QLLocalizable::setUserlanguage("en");
     auto first = server().hold(kSearch, standin::Reply::json(placesReply({"P1", "P2"})));
     auto picker = std::make_shared<SelectLocationTVC>(SelectLocationTVC::Params{std::nullopt, host});
-    navigation->pushViewController(picker, false);
-    ui.settle();
+    push(picker);
     ASSERT_TRUE(pumpUntil([&] { return server().requests(kSearch).size() == 1; }));
     ASSERT_TRUE(picker->isRequesting());
     picker->footer()->beginRefreshing();
@@ -389,13 +576,8 @@
     auto conversion = server().hold(
         "/map/ag/coord/convert", standin::Reply::json({{"error", 0}, {"x", "MTE2LjQw"}, {"y", "MzkuOTA="}}));
     auto picker = std::make_shared<SelectLocationTVC>();
-    navigation->pushViewController(picker, false);
-    ui.settle();
-    navigation->popViewController(false);
-    std::weak_ptr<SelectLocationTVC> gone = picker;
-    picker.reset();
-    ui.settle();
-    EXPECT_TRUE(gone.expired());
+    push(picker);
+    EXPECT_TRUE(leave(picker));
     conversion->release();
     ASSERT_TRUE(pumpUntil([&] { return !server().requests("/map/geocoder").empty(); }));
     waitUntilIdle();
